The rendering tests spend much of their own time on work that is not under test. Reference pictures are sent to the GL one vertex at a time, with the green overlay's mixed cells sent eight times over. Picture comparisons take every byte separately, even where the two pictures are identical. The mirrored-sky test also reads back a frame that it throws away. These tests draw and compare many pictures, so this overhead should come down. Each check must keep its current tolerance, and the reference pictures must still show the same vertices, colours and layers.

The cost I want to remove lies in the test's own helpers, not in the passes they check. There are three sources: how the reference geometry is submitted, how two pictures are compared, and how often the frame buffer is read back. None of them contributes to what the tests assert, so all three can become cheaper while the expectations stay as they are.

Submission is the clearest case. sendQuads opens a glBegin(GL_QUADS) batch and makes three GL calls per vertex: glColor4f, glNormal3f and glVertex3f. The green test has its own version of that loop with two calls per vertex, and it goes through mixed.vertices eight times before it sends pure.vertices once. The vertices already sit in a contiguous std::vector of RenderVertex whose members are plain floats. That is exactly the layout that client vertex arrays can read with a stride, so copying the vertices through individual calls gains nothing.

I therefore let sendQuads point the vertex, normal and colour arrays at the first vertex of the range, with sizeof(RenderVertex) as the stride, and issue one glDrawArrays(GL_QUADS, ...). The green test can then call the same helper once per layer and once for the pure cells. The eight layers have to remain eight separate draws in the same order, because each one blends over the result of the one before. Drawing a layer once with a combined alpha would be cheaper still, but it would turn the reference into the shortcut that the test exists to check.

As an example, take 40 mixed vertices and 80 pure ones. The present green loop sends 8 × 40 + 80 = 400 vertices, which makes 800 calls between glBegin and glEnd. With the new helper there are nine invocations of ten GL calls each, so 90 calls in total, and that number no longer grows with the number of vertices. The GL still receives the same 400 vertices in the same order, with the same positions and colours.

A buffer object would save the repeated reading of client memory, but each list lives for one test only, so creating and deleting a buffer would add code for little gain. Client arrays do bring one hazard. If a course pass leaves a buffer bound to GL_ARRAY_BUFFER, the pointers would be taken as offsets into that buffer. The helper therefore binds buffer 0 first. It wraps everything in glPushClientAttrib and glPopClientAttrib, so the enabled arrays, the pointers and the previous binding come back when it returns.

Two smaller points follow from drawing with arrays. An empty range must not form a reference to an element that does not exist, so sendQuads returns early when from >= to; the present loop simply does nothing in that case. Also, the current colour and normal are undefined after an array draw, whereas the present loop leaves the last vertex's values behind. The green test only restores enables after its draws and then reads the picture, so it is safe. The water test probably sets its colour again before anything else draws, but that has to be checked, and the helper's comment should state the rule.

The green loop sends no normals today, while the shared helper does. GL_LIGHTING is disabled just before the quads are drawn, so the normals have no influence on the colour there. I prefer one helper with a harmless extra attribute to a second variant that differs only in leaving it out.

The comparison helpers repeat one loop with different limits. differing counts unequal bytes, beyondRounding counts differences above 2, and beyondLayerRounding counts differences above kLayerRounding, which is 6. The mirrored-sky test writes the same loop out once more with kSteps. Every one of them indexes both vectors and subtracts or compares for every byte, including when the pictures are equal, which is the very result that a limit of zero differing channels hopes for.

A single beyondSteps with the limit as an argument can do better. It goes through the picture in rows of kSize * 3 bytes, asks std::equal whether the two rows match, and looks at single bytes only in rows that do not. For two identical pictures the present code performs kSize * kSize * 3 subtractions or byte comparisons, while the new code performs kSize row comparisons and no subtraction. If exactly one byte differs, say 100 against 103, only its row of kSize * 3 bytes is examined. beyondRounding returns 1 before and after because 3 > 2, and beyondLayerRounding returns 0 before and after because 3 is not above 6.

Skipping an equal row is exact, not approximate: every difference in it is 0, and 0 is not above any limit used here. differing becomes the case with limit 0, since an absolute difference above 0 means the same as unequal bytes. I considered stopping as soon as a count passes the caller's tolerance, but the counts appear in gtest's failure output and some checks require a minimum, so the full count has to stay. The last row's length is clamped to what remains of the picture, so the walk ends exactly where the present loops end.

The third source is the picture lambda of the mirrored-sky test. It draws two frames because the first one makes the sky's list, yet it calls pixels() after both and overwrites the first result. With the three pictures dome, bed and none, that makes six readbacks of which three are used. Moving the read behind the loop leaves three, and the returned picture is still the second frame's. Both frames have to stay, since the second depends on what the first one records.

I see no need for a new test, because the existing expectations already pin down what matters. The green comparison still measures the array-drawn reference against the pass within kEdgeChannels, and the zero-difference checks still fail on a single channel beyond their limit. What I would verify by hand is that these tests still pass and that no GL error is pending after sendQuads, since a wrong pointer or an unbalanced client attribute stack would show there first.

@@ -78,17 +78,28 @@
     for (size_t i = 0; i < px.size(); i += 3) n += px[i] + px[i + 1] + px[i + 2] > 20;
     return n;
   }
+  // How many bytes of two pictures of the same size differ by more than `steps` (0 or more). Rows
+  // that are the same in both are passed over whole; only the others are looked at byte by byte.
+  static int beyondSteps(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int steps) {
+    constexpr size_t kRow = kSize * 3;
+    int n = 0;
+    for (size_t row = 0; row < a.size(); row += kRow) {
+      const unsigned char* rowA = a.data() + row;
+      const unsigned char* rowB = b.data() + row;
+      const size_t bytes = std::min(kRow, a.size() - row);
+      if (std::equal(rowA, rowA + bytes, rowB)) continue;
+      for (size_t i = 0; i < bytes; ++i)
+        n += std::abs(static_cast<int>(rowA[i]) - static_cast<int>(rowB[i])) > steps;
+    }
+    return n;
+  }
   // How many bytes of two pictures of the same size differ.
   static int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+    return beyondSteps(a, b, 0);
   }
   // How many bytes of two pictures differ by more than two steps.
   static int beyondRounding(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) > 2;
-    return n;
+    return beyondSteps(a, b, 2);
   }
   // Slopes on the fairway (columns 0-3, class 1), so that its rough overlay lies on pure cells.
   void slopeTheFairway() {
@@ -114,20 +125,26 @@
   // by more than that rounding.
   static int beyondLayerRounding(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     constexpr int kLayerRounding = 6;
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) > kLayerRounding;
-    return n;
+    return beyondSteps(a, b, kLayerRounding);
   }
   static constexpr int kEdgeChannels = kSize * kSize * 3 / 1000;
-  // Vertices [from, to) of a list as quads, with their colours and normals.
+  // Vertices [from, to) of a list as quads, with their colours and normals, in one draw that reads
+  // them where they lie, whatever buffer a pass left bound. The client state is put back; the
+  // current colour and normal are undefined afterwards.
   static void sendQuads(const std::vector<RenderVertex>& v, size_t from, size_t to) {
-    glBegin(GL_QUADS);
-    for (size_t k = from; k < to; ++k) {
-      glColor4f(v[k].r, v[k].g, v[k].b, v[k].a);
-      glNormal3f(v[k].nx, v[k].ny, v[k].nz);
-      glVertex3f(v[k].x, v[k].y, v[k].z);
-    }
-    glEnd();
+    if (from >= to) return;
+    constexpr GLsizei kStride = sizeof(RenderVertex);
+    const RenderVertex& first = v[from];
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, kStride, &first.x);
+    glNormalPointer(GL_FLOAT, kStride, &first.nx);
+    glColorPointer(4, GL_FLOAT, kStride, &first.r);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(to - from));
+    glPopClientAttrib();
   }
 
   testsupport::GlContext gl_;
@@ -226,17 +243,8 @@
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glBegin(GL_QUADS);
-  for (int layer = 0; layer < 8; ++layer)
-    for (const RenderVertex& v : mixed.vertices) {
-      glColor4f(v.r, v.g, v.b, v.a);
-      glVertex3f(v.x, v.y, v.z);
-    }
-  for (const RenderVertex& v : pure.vertices) {
-    glColor4f(v.r, v.g, v.b, v.a);
-    glVertex3f(v.x, v.y, v.z);
-  }
-  glEnd();
+  for (int layer = 0; layer < 8; ++layer) sendQuads(mixed.vertices, 0, mixed.vertices.size());
+  sendQuads(pure.vertices, 0, pure.vertices.size());
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
@@ -484,13 +492,11 @@
     setSkyInWaterBed(skyInBed);
     view_.reflection3 = mirror;
     course_.resetListMade();
-    std::vector<unsigned char> px;
     for (int frame = 0; frame < 2; ++frame) {  // the sky's list is made by the first
       camera();
       renderLevel2reflectwateranimated(course_, view_, 0, 0, 0, 0, 0, false, ZvVector(0, 0, 0));
-      px = pixels();
-    }
-    return px;
+    }
+    return pixels();  // only the second frame is looked at
   };
   const std::vector<unsigned char> dome = picture(false, true), bed = picture(true, true), none = picture(true, false);
   setSkyInWaterBed(true);
@@ -501,7 +507,6 @@
   // Colour steps: the bed's colour is laid under the sky once instead of blended with it in the
   // frame buffer, and the cube map's texels lie where the dome's facets do not.
   constexpr int kSteps = 6;
-  int beyond = 0;
-  for (size_t i = 0; i < dome.size(); ++i) beyond += std::abs(static_cast<int>(dome[i]) - static_cast<int>(bed[i])) > kSteps;
+  const int beyond = beyondSteps(dome, bed, kSteps);
   EXPECT_LE(beyond, kEdgeChannels) << "channels beyond " << kSteps << " steps of the mirrored dome's picture";
 }
